When the display page data source moves on to another title, parts of the previous title stay behind. The old rating strip remains in the play button cell, so the page can show the wrong score, or two strips stacked in one cell. The details notification can also be handled twice, and an update still waiting from the previous title's delivery can run against the new title. After a new container is created, the old strip should be gone, the host's button layout should be back until the new strip is placed, and each delivery should be handled once.

The trouble starts in CXCreateEnhancedRatingContainerForVideoId, which can run more than once on the same data source. It makes a new strip, stores it with setCXEnhancedRatingViewContainer: and clears the injected and completed flags. The strip already in the property is simply overwritten. Dropping that reference does not take the strip off the page, because the injection step has handed it to a cell's content view with addSubview, and a view holds its subviews strongly.

Two things can follow. If the same cell passes again, the new strip goes into a content view that still contains the old one, so both are there. If a different cell receives the new strip, the first cell keeps showing the score of the title that has gone. Nothing in the injection step looks for an earlier strip before it calls addSubview.

Stacking is more than a cosmetic issue, because each strip brings its own height. CXEnhancedRatingViewContainer::appropriateHeight gives 40 for one row and 80 for two, depending on the preferences at that moment. Suppose the first title is opened with one score enabled and the second with both. Each strip probably ties the button view's top to its own bottom edge, so one set of constraints wants the button 40 points down and the other wants it 80 points down. Both sets are required, so the layout cannot satisfy them.

Calling removeFromSuperview on the old strip is therefore necessary, but it is not sufficient. Injection also deactivates oldTop, the constraint with which the host positioned the button view, and then lets the reference go. If the strip leaves along with its constraints, the button view has no top until another strip arrives, and a cell that never gets one stays that way. Taking a strip down has to give the host its constraint back.

So I need somewhere to keep that constraint for as long as the strip is in place. A further property on the data source would be the obvious home, but those properties are registered elsewhere, and this change should stay within this file. Building a fresh top constraint would mean guessing the host's constant. I prefer a small list in the anonymous namespace that pairs each placed strip with the host's own constraint. The strip is held weakly and the constraint strongly, and a constraint holds its items weakly, so the list keeps no view alive.

The list is allocated once and never destroyed, which avoids releasing run-time objects during process exit. It does not grow without limit either, because rememberPlacedStrip first drops the entries whose strip has died. It needs no lock, since the host calls these hooks on its main thread and the views demand that thread anyway.

takeDownStrip reads the superview first, then removes the strip, which also removes the constraints that former ancestors hold on it. After that it looks up the entry and puts the host's constraint back into the same content view. addConstraint treats an item outside the view as a programming error, so I check that both items are still alive and still descend from that content view. I also leave the constraint alone if it is already active. When any of these checks fails, the strip still goes and the host's layout is not touched further.

I call it in two places. Creating a container takes down the strip that the property held, whichever cell it is in. Injection additionally clears any recorded strip from the content view it is about to use. That covers a cell that arrives with a strip placed by another data source, which the create step cannot find because the property belongs to each data source separately. This must happen before the search for oldTop, so that the search finds the constraint just restored and it is displaced and remembered again for the new strip.

One visible consequence is that, between creating the container and the next play button cell, the page shows the host's own layout without a strip. The new strip already waits for such a cell, because the injected flag is reset. Leaving the old strip up until then would keep the wrong score on screen for exactly that interval, so an empty place is the better answer.

The observer has the same carry-over. If the first title never completes, its registration for the details notification is still in place when the second title's update runs with observe set to true, and addObserver_selector_name_object adds another. NSNotificationCenter calls an observer once per registration, so one post reaches CXDetailsDeliveredFromActionSheet twice. Removing the registration for that name just before adding it leaves exactly one. Doing this in the update, and not in the create step, covers any other caller that passes true.

The third leftover is the delayed update. The block captures only weakSelf, so it asks whether the data source is alive but not whether it still serves the same title. Take a delivery for title A at time 0 and a new container for title B at 100 ms, where B's model is already complete because its rating is cached. B's strip is drawn when its container is created, and at 200 ms the block left over from A sends the update again and draws it a second time. With the model captured weakly as well, the block compares the current model with A's, finds them different and returns.

I use the model for that comparison because every created container gets a new one, so it identifies the title's turn on the page even if the same video id is opened again. Weak capture matters here. A raw address could be reused by a later model, while a dead weak reference gives nil and cannot match a live model. If there was no model at delivery and there is still none, the two sides are equal and the update is sent as it is today.

For a page that shows one title, the strip is still placed with the same call to addSubview, and the host's constraint is still deactivated. The delayed update still passes false after the same delay. The one additional effect is that the inactive constraint now lives as long as its entry in the list.

Tests should create a container, inject it into a cell, and create a second one. The first strip should then have no superview and the host's top constraint should be active again in the content view. Injecting the second strip into the same cell should leave one strip and an inactive host constraint, also when the preferences change from one row to two in between. Another case should create two incomplete titles, post the notification once and count one handling. A last case should deliver for one title, create another before the delay ends, and check that the waiting block sends no update.

@@ -6,11 +6,14 @@
  * model, and the injected and completed flags. Creating a container for a video id resets both
  * flags and runs an update. While the model is incomplete, that update observes the details
  * notification, and each delivery fills in facts and updates again; completion draws the strip and
- * stops observing.
+ * stops observing. A data source can serve one title after another: creating the next container
+ * takes the previous strip out of its cell and gives the host its own button layout back.
  */
 #include "scorelens/hooks/display/CDSCollectionViewDiffableDataSource.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/dispatch.h"
@@ -61,6 +64,67 @@
 }
 void setHasCompleted(id self, bool value) {
   objc_msgSend<void>(self, "setCXHasCompletedEnhancedRatingViewContainer:", value);
+}
+
+// --- placed strips and the host constraints they displace ----------------------------
+
+// An injected strip, and the host's top constraint for the button view that was deactivated to make
+// room for it (nil when the host had none). The constraint holds its views weakly, so an entry
+// keeps no view alive.
+struct PlacedStrip {
+  Weak<CXEnhancedRatingViewContainer> strip;
+  Ref<NSLayoutConstraint> hostTop;
+};
+
+// Main thread only, like the views. Never destroyed, so that no run-time object is released while
+// the process exits.
+std::vector<PlacedStrip>& placedStrips() {
+  static auto* const strips = new std::vector<PlacedStrip>();
+  return *strips;
+}
+
+void rememberPlacedStrip(CXEnhancedRatingViewContainer* container, Ref<NSLayoutConstraint> hostTop) {
+  std::vector<PlacedStrip>& placed = placedStrips();
+  // Strips that died with their cell are forgotten here, which keeps the list short.
+  std::erase_if(placed, [](const PlacedStrip& entry) { return !entry.strip.lock(); });
+  placed.push_back(PlacedStrip{Weak<CXEnhancedRatingViewContainer>(container), std::move(hostTop)});
+}
+
+// Takes the strip out of its cell and puts the host's top constraint back in force. The caller's
+// reference keeps the strip alive throughout.
+void takeDownStrip(const Ref<CXEnhancedRatingViewContainer>& container) {
+  Ref<UIView> contentView = container->superview();
+  // This also drops the constraints that tie the strip to the content view and the button view.
+  if (contentView) container->removeFromSuperview();
+
+  std::vector<PlacedStrip>& placed = placedStrips();
+  auto entry = std::find_if(placed.begin(), placed.end(), [&](const PlacedStrip& candidate) {
+    return candidate.strip.lock().get() == container.get();
+  });
+  if (entry == placed.end()) return;
+  Ref<NSLayoutConstraint> hostTop = entry->hostTop;
+  placed.erase(entry);
+
+  if (!contentView || !hostTop || hostTop->isActive()) return;
+  // The host may have rearranged the cell since; a constraint whose views are no longer both in the
+  // content view must not be added to it.
+  Ref<UIView> first = hostTop->firstItem();
+  Ref<UIView> second = hostTop->secondItem();
+  if (first && second && first->isDescendantOfView(contentView.get()) &&
+      second->isDescendantOfView(contentView.get()))
+    contentView->addConstraint(hostTop.get());
+}
+
+// Takes down every placed strip that sits directly in contentView, whichever data source put it
+// there.
+void takeDownStripsIn(UIView* contentView) {
+  // Collected first, because taking a strip down changes the list.
+  std::vector<Ref<CXEnhancedRatingViewContainer>> found;
+  for (const PlacedStrip& entry : placedStrips()) {
+    Ref<CXEnhancedRatingViewContainer> container = entry.strip.lock();
+    if (container && container->superview().get() == contentView) found.push_back(container);
+  }
+  for (const Ref<CXEnhancedRatingViewContainer>& container : found) takeDownStrip(container);
 }
 
 // --- reading the metadata line ------------------------------------------------------
@@ -187,6 +251,9 @@
   // size it.
   Ref<CXEnhancedRatingViewContainer> container = make<CXEnhancedRatingViewContainer>(CGRectZero);
   container->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The previous title's strip leaves its cell now; the host's own layout stands until a cell takes
+  // the new strip.
+  if (Ref<CXEnhancedRatingViewContainer> previous = strip(self)) takeDownStrip(previous);
   objc_msgSend<void>(self, "setCXEnhancedRatingViewContainer:", container.get());
   // Resetting both flags makes the next cells inject and gather again for this video.
   setHasInjected(self, false);
@@ -227,6 +294,9 @@
 
   Ref<CXEnhancedRatingViewContainer> container = strip(self);
   if (!container) return;
+  // A reused cell may still hold a strip from another data source. It goes first, so that the search
+  // below finds the host's own top constraint back in place.
+  takeDownStripsIn(contentView);
   // The strip is given the content view's background colour before it is added.
   container->setCustomBackgroundColor(contentView->backgroundColor());
   contentView->addSubview(container.get());
@@ -243,6 +313,8 @@
   }
   // With no such constraint, nothing is deactivated and the new constraints join the host's own.
   if (oldTop) oldTop->setActive(false);
+  // Kept with the strip, so that taking the strip down can give the button view its top back.
+  rememberPlacedStrip(container.get(), oldTop);
 
   // Each constraint is item.attribute = toItem.toAttribute × 1 + constant, and each is activated
   // at once.
@@ -309,13 +381,18 @@
     }
   }
 
-  // The page may close before the delay ends; the update must then not run.
+  // The page may close or move on to another title before the delay ends; the update must then not
+  // run. Each created container gets a model of its own, so the model tells the titles apart.
   Weak<objc_object> weakSelf(self);
+  Weak<CXVideoDisplayPageModel> weakModel(pageModel.get());
   // The delayed update passes false, so it never adds another observer.
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kDeliveredUpdateDelayNs), dispatch_get_main_queue(), [weakSelf] {
-    if (StrongId dataSource = weakSelf.lock())
-      objc_msgSend<void>(dataSource.get(), "CXUpdateEnhancedRatingViewContainer:", false);
-  });
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kDeliveredUpdateDelayNs), dispatch_get_main_queue(),
+                 [weakSelf, weakModel] {
+                   StrongId dataSource = weakSelf.lock();
+                   if (!dataSource) return;
+                   if (model(dataSource.get()).get() != weakModel.lock().get()) return;
+                   objc_msgSend<void>(dataSource.get(), "CXUpdateEnhancedRatingViewContainer:", false);
+                 });
 }
 
 void CXUpdateEnhancedRatingViewContainer(id self, SEL /*_cmd*/, bool observe) {
@@ -331,6 +408,9 @@
       container->updateContainerWithDisplayPageModel(pageModel.get());
     center->removeObserver_name_object(self, name, nullptr);
   } else if (observe) {
+    // The centre calls an observer once per registration, and one made for a previous title that
+    // never completed may still stand. Removing it first leaves exactly one.
+    center->removeObserver_name_object(self, name, nullptr);
     center->addObserver_selector_name_object(self, sel_registerName("CXDetailsDeliveredFromActionSheet:"), name,
                                              nullptr);
   }
